Chinese device codes can resolve to the wrong written form. "zh-Hans-HK" comes out as Traditional because its region outweighs the script it names, and "zh_TW.UTF-8" comes out as Simplified because the encoding hides the region. A named Simplified or Traditional script should win over the region. An encoding or modifier after "." or "@" should not affect the result for any language, so "de.UTF-8" should give German instead of Unknown. Extensions introduced by a single-character subtag, as in "zh-CN-u-nu-hant", should not choose the form either. This matters because the resulting language name selects the string table that players read.

systemLanguageFromCode lower-cases the whole code and keeps everything before the first "-" or "_" as base. For "zh" it then goes back to the full string and searches it as text: "hant" anywhere, or one of six endings for Taiwan, Hong Kong and Macau, means Traditional. Any other string longer than two characters means Simplified. This handles "zh-TW" and "zh_Hant", but it never identifies which part of the code is the script and which is the region.

The clearest failure is "zh-Hans-HK". The lower-cased string is "zh-hans-hk". It does not contain "hant", but it ends with "-hk", so the present condition returns ChineseTraditional. The code states the Simplified script explicitly, and the function never looks for "hans". The region should only be a hint for codes that leave the script out.

The second failure is the opposite one. "zh_TW.UTF-8" becomes "zh_tw.utf-8", which ends with "-8" and not with "_tw". None of the Traditional tests match, the length is above two, and the result is ChineseSimplified. The endings only work when the region is the last thing in the string, which a POSIX locale name does not guarantee.

The encoding also affects other languages when there is no region. In "de.UTF-8" the first separator is the hyphen inside "utf-8", so base becomes "de.utf", which is not a language code, and the result is Unknown. "de_DE.UTF-8" escapes this because the underscore comes first. It makes little sense that the shorter name fails while the longer one works.

The search for "hant" has its own false match. In "zh-CN-u-nu-hant" the last part is a numbering system inside a Unicode extension, and it says nothing about the script of the text. Today that code is Traditional because "hant" occurs somewhere in it. Everything after a single-character subtag therefore has to stay out of the decision.

I could patch the condition by testing "hans" first and adding more endings. That would fix "zh-Hans-HK", but every possible suffix would need its own case, and "hans" is a numbering system too, so the new search would bring the same kind of false match. Splitting the code once into language, script and region removes the cause, and the Chinese branch can then compare whole values.

So I add a LanguageTag struct and a parseTag function in the anonymous namespace. parseTag lower-cases the code, cuts it at the first "." or "@", and takes the text before the first separator as the language. It then walks the remaining subtags, taking the first one of four characters as the script and the first one of two characters as the region. It stops at a subtag of one character. Other lengths, such as the "yue" in "zh-yue-HK", are passed over, so that code still finds its region and stays Traditional.

One format needs care. Java prints a locale with a script as "zh_HK_#Hans", with "#" in front of the script. The present text search gives Simplified for it, because the string does not end with "_hk". If I split only on "-" and "_", the last subtag would be "#hans" with five characters, the script would be missed, and the region would turn the result into Traditional. I therefore treat "#" as a separator as well, and the empty subtag between "_" and "#" matches no length and is ignored. As a side effect, a "#" directly after the language also ends it, which I accept as harmless.

With the new lines, "zh-Hans-HK" parses to language "zh", script "hans" and region "hk", and the script test returns ChineseSimplified before the region is considered. "zh_TW.UTF-8" is cut to "zh_tw", has no script and has the region "tw", so it returns ChineseTraditional. "zh-CN-u-nu-hant" stops at "u" with region "cn" and no script, and falls through to Simplified.

The fallback has to keep its meaning. Today any text after "zh" makes the result Simplified, even text the function does not recognise, while plain "zh" gives Chinese. I keep that distinction in a qualified flag, which is true when a separator follows the language. Deriving it from script and region being non-empty would be slightly different: "zh-yue" has neither, yet it is Simplified today and should stay so. Because the encoding is cut off first, "zh.UTF-8" counts as plain and gives Chinese, where it gives Unknown now.

For the other languages, base remains as a reference to tag.language, so the comparisons that follow the Chinese branch can stay as they are. "pt-BR" still yields "pt", and an empty code still yields an empty base. parseTag returns its strings by value into a local tag, so the reference stays valid for the whole function.

The callers need no change, since the signature and the enum are untouched. Localization uses the name of the device language as a starting choice, and LocalizationAsset looks up a language by that name, so a corrected form leads to a different table. NetworkManager also maps the device code through this function, and whatever it does with the result will probably follow the corrected value. Device describes its value as a lower-case ISO 639 code, so a bare code is the usual input there, and bare codes resolve as before.

A test should pin "zh-Hans-HK" to ChineseSimplified, "zh_TW.UTF-8" to ChineseTraditional, "de.UTF-8" to German, "zh.UTF-8" to Chinese and "zh-CN-u-nu-hant" to ChineseSimplified. It should also hold the results that must not move: "zh" as Chinese, "zh-CN" as Simplified, "zh-TW" and "zh_Hant" as Traditional, and "zh_HK_#Hans" as Simplified. The last one matters most among these, because it guards the "#" separator, which is easy to drop by mistake.

@@ -1,14 +1,16 @@
 /*
  * Translates between language codes, the SystemLanguage enum and English names, all from one
- * constant table. A device code is lower-cased and cut to its base part, the special cases are
- * settled first, and the rest is looked up in the table. Whatever finds no match becomes Unknown,
- * so callers get a value for every input.
+ * constant table. A device code is lower-cased and split into language, script and region. The
+ * special cases are settled first, with script and region deciding between the Chinese forms, and
+ * the rest is looked up by language alone. Whatever finds no match becomes Unknown, so callers get
+ * a value for every input.
  */
 #include "client/localization/SystemLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Device.h"
@@ -75,12 +77,50 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+// The parts of a device code that decide the language, all in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;      // four characters, such as "hant"; empty when the code names none
+    std::string region;      // two characters, such as "tw"; empty when the code names none
+    bool qualified = false;  // whether a separator follows the language, whatever comes after it
+};
+
+// '#' stands before the script in the locale names that Java prints, such as "zh_TW_#Hant".
+constexpr std::string_view kSeparators = "-_#";
+
 // The unsigned char parameter matters, since std::tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Splits a code such as "zh-Hant-TW", "pt_BR" or "de_DE.UTF-8". The first script and the first
+// region count, and subtags of any other length are passed over.
+LanguageTag parseTag(std::string_view code) {
+    std::string text = lower(code);
+    // A POSIX locale name may end in an encoding or a modifier, neither of which names a language.
+    text = text.substr(0, text.find_first_of(".@"));
+
+    LanguageTag tag;
+    std::size_t end = text.find_first_of(kSeparators);
+    tag.language = text.substr(0, end);
+    tag.qualified = end != std::string::npos;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find_first_of(kSeparators, start);
+        // For the last subtag end is npos, and substr stops at the end of the text by itself.
+        const std::string part = text.substr(start, end - start);
+        // A single character opens an extension, where the same words mean something else: the
+        // "hant" of "zh-CN-u-nu-hant" is a numbering system.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -93,18 +133,20 @@
 }
 
 SystemLanguage systemLanguageFromCode(std::string_view code) {
-    const std::string c = lower(code);
-    // Without a separator find_first_of gives npos and the whole code is kept. "pt-BR" becomes
-    // "pt-br", then base "pt", which the table maps to Portuguese.
-    const std::string base = c.substr(0, c.find_first_of("-_"));
+    const LanguageTag tag = parseTag(code);
+    // "pt-BR" gives the base "pt", which the table maps to Portuguese. Script and region go unused
+    // there, as they tell only the Chinese forms apart.
+    const std::string& base = tag.language;
     if (base == "zh") {
-        // Script or region decides between the two written forms.
-        if (c.find("hant") != std::string::npos || c.ends_with("_tw") || c.ends_with("-tw") || c.ends_with("_hk") ||
-            c.ends_with("-hk") || c.ends_with("_mo") || c.ends_with("-mo"))
+        // The script names the written form outright, so it goes before the region: "zh-Hans-HK"
+        // is Simplified, while "zh-HK" is Traditional.
+        if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+        if (tag.script == "hant" || tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
             return SystemLanguage::ChineseTraditional;
         // Has to follow the Traditional test, as it takes any code with something after "zh":
-        // "zh-CN" ends here, "zh_Hant" and "zh-TW" above, and plain "zh" below.
-        if (c.size() > 2) return SystemLanguage::ChineseSimplified;
+        // "zh-CN" ends here, "zh_Hant" and "zh-TW" above, and plain "zh" below. "zh.UTF-8" counts
+        // as plain, since parseTag has cut off the encoding.
+        if (tag.qualified) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     // The table holds one code per language, so these related codes are folded in by hand: the two
